Many menu editor tests change a button by dragging it, by keys, with the sliders or through its action, and then check only what the editor's fields show. If accept lost such a change or wrote it into the wrong record, those tests would still pass. The colour test accepts, but looks at the first record alone. We want these tests to check the stored records of the whole menu after accept. We also want cases for several buttons changed together, buttons only picked, discarded drags, overlaps made by dragging, and deletions.

The user works in the editor so that the button records in the project change. The tests I am looking at stop one step earlier. `DraggingMovesTheButton`, for instance, ends with the two scroll bar checks, and the drag is never accepted. The fields and the record are different things, because the fields show `x y width height` while the record holds the left, top, right and bottom edges followed by the action and two colours.

That difference is where a mistake can hide. If accept wrote the width where the right edge belongs, or lost a change made with the pointer, `place()` would still read correctly and these tests would pass. The same holds for the arrow keys, for the sliders and for a typed action.

The colour test does go as far as accept, but it cuts `stored()` at the first `|`. A colour that leaked into the second or third record would therefore go unnoticed. I compare the full text there, which still includes the old comparison of the first record and adds the other two.

Take the drag as an example. Button1 is picked and moved by +60 and -30, so the fields give `160 70 200 60`. Under the present lines the test ends soon after that. Under the new lines it accepts and expects ` 160/ 70/ 360/ 130/jump title 1 chapter  1/yellow/white` as the first record, because 160+200 is 360 and 70+60 is 130. The records of `box2` and `line3` must follow unchanged.

The corner drag is a second example. Its last sizes are 290 by 110 with the left edge at 60 and the top at 80, so the stored edges must be 60, 80, 350 and 190. The bottom at 190 matters for another reason: `box2` begins at 200, so the accept raises no overlap warning. I check this for each result that I accept, since an overlap would keep the editor open and the test would fail for a reason of its own.

Accepting, waiting for the window to go and reading the records belong together, so I put them into one fixture method, `accepted()`. The wait stays an expectation, so a test that uses it still fails when the editor does not close. A second helper, `joined()`, builds the expected text from a list of records. Without it, each comparison would be a chain of concatenations with `"|"`, and a reader would have to pick the changed record out of it.

I could instead write one new test that makes all kinds of changes and accepts once. That would be shorter, but a failure would not say which gesture lost its result, and the existing tests already set up exactly the states I need. So I extend them where they end. A single combined test is still worth having for a different question, which is whether changes to different buttons stay apart.

That combined test drags button1, moves button2 one pixel with the arrow key and types a new top for button3. Each record must then hold its own new edges with its own action and colours. Its counterpart picks the buttons through the chooser and on the picture without changing anything, and expects the three records exactly as they were. Picking fills the fields, and this pins down that filling them does not write anything else back.

For the added button I cannot derive the whole record from these tests. Its place is known, with the top at 350 and the bottom at 353, but nothing here says which action and colours a copy takes. I therefore use the `StartsWith` matcher from gmock with the first three records in full and the edges of the fourth. This checks what is known and leaves the rest of the last record open.

The scroll bar test needs care too, because the click near the end of the bar moves the button by an amount that the test does not fix. I read the position from the bar and build the expected left and right edges from it, with the width of 6 that `Home` gave. The bottom is 103, because the height is 3 and the top is still at 100. The position itself remains whatever the bar says.

Overlaps need cases where the pointer makes them. Dragging button1 down by 70 puts it at 170 to 230, and button2 begins at 200. Pulling its bottom edge down to 220 reaches button2 in the same way. Both must bring the warning that button1 intersects with button2, keep the editor open and leave the project's records alone. The checks are equal in both cases, so they stand in a shared fixture method. After that the overlap is removed by typing, and the accept must go through.

A discarded drag should have a case of its own. The pointer first moves the button and then widens it from 200 to 230 at its right edge, which lies at 360 after the move. I compare `stored()` with its earlier value both before and after discarding. The first comparison shows that a drag does not write into the project while the editor is still open, and the second that discarding keeps it so.

Deletion gets cases for the first and the last button, since those are the ends of the list where an index error is likely to show. Another one deletes button2 while button1 lies on it, which must end the overlap and leave two records. The last one deletes button2 and then changes the button that has taken its number, so that the new left edge of 150 must end up in the record of `line3` and not in button1's.

No existing expectation gets weaker. In the colour test the wait moves into `accepted()` and the comparison becomes stricter, and the other existing tests only gain checks at their end. What remains to be confirmed is a run on a display, because these tests use the real pointer and keys. The new gestures are of the same kinds as the old ones and start at points well inside a button or exactly on an edge, so I expect them to be as steady as the present ones. The additional accepts probably cost a little running time, which seems acceptable for checking what the user actually keeps.

@@ -23,6 +23,30 @@
   void open_three() {
     add_menu(real_video(), {box1, box2, line3});
     open();
+  }
+  /// Accepts, waits until the editor is gone and gives the records that the project holds then.
+  std::string accepted() {
+    accept();
+    EXPECT_TRUE(wait_until([] { return wxWindow::FindWindowByName("tsmenu") == nullptr; }));
+    return stored();
+  }
+  /// Records in one text, as `stored` gives them.
+  static std::string joined(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& record : records)
+      all += (all.empty() ? "" : "|") + record;
+    return all;
+  }
+  /// Accepts while button1 of `open_three` lies on button2: it warns, stays open and stores
+  /// nothing.
+  void expect_overlap_refused() {
+    accept();
+    const seen_dialog seen = answer_message("button1 intersects with button2", "OK");
+    EXPECT_EQ(seen.picture, "warning");
+    EXPECT_TRUE(no_dialog());
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(stored(), joined({box1, box2, line3}));
+    EXPECT_EQ(closed_, 0);
   }
   /// Replaces the text of a field and stays in it.
   static void stand_typed(const std::string& name, const std::string& text) {
@@ -201,6 +225,21 @@
   EXPECT_EQ(closed_, 1);
 }
 
+// What the pointer did stands in the fields, but the project keeps the records that it had.
+TEST_F(MenuEditorWindow, DraggedButtonIsLeftAsItWasWhenToldToDiscard) {
+  open_three();
+  const std::string before = stored();
+  choose(1);
+  drag(on_picture(200, 130), on_picture(260, 100));
+  // The right edge is at 160+200 = 360 now and goes 30 right.
+  drag(on_picture(360, 100), on_picture(390, 100));
+  EXPECT_EQ(place(), "160 70 230 60");
+  EXPECT_EQ(stored(), before);
+  discard();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(closed_, 1);
+}
+
 // The typed place is never applied, so the "add/select a button first" message never comes.
 TEST_F(MenuEditorWindow, ClosingWithAPlaceTypedSaysNothing) {
   open_new();  // without a button, a place is refused with a message
@@ -282,6 +321,9 @@
   EXPECT_EQ(place(), "160 70 200 60");
   EXPECT_EQ(scroll_bar("HScroll1"), 160);
   EXPECT_EQ(scroll_bar("VScroll1"), 70);
+  // Stored are the edges: right 160+200 = 360 and bottom 70+60 = 130.
+  EXPECT_EQ(accepted(),
+            joined({" 160/ 70/ 360/ 130/jump title 1 chapter  1/yellow/white", box2, line3}));
 }
 
 // x would be 100-160 = -60 and is held at 0. y becomes 100-10 = 90.
@@ -313,6 +355,9 @@
   EXPECT_EQ(place(), "60 80 290 110");
   EXPECT_EQ(slider("Slider1"), 290);
   EXPECT_EQ(slider("Slider2"), 110);
+  // Right 60+290 = 350 and bottom 80+110 = 190, which is still above button2.
+  EXPECT_EQ(accepted(),
+            joined({" 60/ 80/ 350/ 190/jump title 1 chapter  1/yellow/white", box2, line3}));
 }
 
 // Dragged past the left edge, the right edge stops at a width of 6.
@@ -341,6 +386,8 @@
   press("shift+Left");
   press("shift+Up");
   EXPECT_EQ(place(), "101 100 200 60");
+  EXPECT_EQ(accepted(),
+            joined({" 101/ 100/ 301/ 160/jump title 1 chapter  1/yellow/white", box2, line3}));
 }
 
 TEST_F(MenuEditorWindow, ClickOnAnotherButtonPicksIt) {
@@ -364,6 +411,7 @@
   EXPECT_EQ(place(), "400 200 200 60");
   choose(1);
   EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_EQ(accepted(), joined({box1, " 400/ 200/ 600/ 260/exit/cyan/white", line3}));
 }
 
 // The added button4 lies on button3, and the press picks the new one. Only button4 moves down 50.
@@ -376,6 +424,64 @@
   EXPECT_EQ(place(), "100 350 200 3");
   choose(3);
   EXPECT_EQ(place(), "100 300 200 3");
+  // The new record stands behind the others, with bottom 350+3 = 353.
+  EXPECT_THAT(accepted(),
+              testing::StartsWith(joined({box1, box2, line3, " 100/ 350/ 300/ 353/"})));
+}
+
+// Each button is changed in another way. Its record holds that change and keeps the rest.
+TEST_F(MenuEditorWindow, ChangesOfSeveralButtonsAreStoredTogether) {
+  open_three();
+  choose(1);
+  drag(on_picture(200, 130), on_picture(260, 100));
+  click_at(on_picture(200, 230));
+  press("Right");
+  EXPECT_EQ(place(), "101 200 200 60");
+  choose(3);
+  type_into("ypos", "400");
+  EXPECT_EQ(place(), "100 400 200 3");
+  EXPECT_EQ(accepted(), joined({" 160/ 70/ 360/ 130/jump title 1 chapter  1/yellow/white",
+                                " 101/ 200/ 301/ 260/exit/cyan/white",
+                                " 100/ 400/ 300/ 403/jump menu 1/orange/white"}));
+  EXPECT_EQ(closed_, 1);
+}
+
+// Picking fills the fields, by the chooser and on the picture, and writes nothing else back.
+TEST_F(MenuEditorWindow, PickingButtonsChangesNoRecord) {
+  open_three();
+  for (const int number : {1, 2, 3})
+    choose(number);
+  click_at(on_picture(200, 130));
+  EXPECT_EQ(text_of("button"), "1");
+  click_at(on_picture(200, 230));
+  EXPECT_EQ(text_of("button"), "2");
+  EXPECT_EQ(accepted(), joined({box1, box2, line3}));
+}
+
+// Button1 goes down to 170 to 230, and button2 begins at 200.
+TEST_F(MenuEditorWindow, ButtonDraggedOntoAnotherIsRefusedAtAccept) {
+  open_three();
+  choose(1);
+  drag(on_picture(200, 130), on_picture(200, 200));
+  EXPECT_EQ(place(), "100 170 200 60");
+  expect_overlap_refused();
+  // Back at its old place, it is accepted.
+  choose(1);
+  type_into("ypos", "100");
+  EXPECT_EQ(accepted(), joined({box1, box2, line3}));
+}
+
+// The bottom edge goes from 160 to 220, into button2. With height 90 it ends at 190, above it.
+TEST_F(MenuEditorWindow, ButtonSizedOverAnotherIsRefusedAtAccept) {
+  open_three();
+  choose(1);
+  drag(on_picture(200, 160), on_picture(200, 220));
+  EXPECT_EQ(place(), "100 100 200 120");
+  expect_overlap_refused();
+  choose(1);
+  type_into("heightpos", "90");
+  EXPECT_EQ(accepted(),
+            joined({" 100/ 100/ 300/ 190/jump title 1 chapter  1/yellow/white", box2, line3}));
 }
 
 // Return and Tab both apply a typed place. Return does not accept or close.
@@ -480,6 +586,11 @@
   click_at(wxPoint(bar.GetRight() - 30, bar.y + bar.height / 2));
   EXPECT_GT(scroll_bar("HScroll1"), 100);
   EXPECT_EQ(std::stoi(text_of("leftpos")), scroll_bar("HScroll1"));
+  // How far the click moves it is the bar's affair; the width is 6 and the bottom 100+3 = 103.
+  const int left = scroll_bar("HScroll1");
+  const std::string edges =
+      " " + std::to_string(left) + "/ 100/ " + std::to_string(left + 6) + "/ 103";
+  EXPECT_EQ(accepted(), joined({edges + "/jump title 1 chapter  1/yellow/white", box2, line3}));
 }
 
 // An action entered with Return and one left by a click on the picture are each kept for their own
@@ -498,6 +609,8 @@
   EXPECT_EQ(text_of("Combo1"), "jump menu 7");
   choose(2);
   EXPECT_EQ(text_of("Combo1"), "call me");
+  EXPECT_EQ(accepted(), joined({" 100/ 100/ 300/ 160/jump menu 7/yellow/white",
+                                " 100/ 200/ 300/ 260/call me/cyan/white", line3}));
 }
 
 // '/' separates a record's fields, so the typed action is refused and reverts.
@@ -521,10 +634,9 @@
     pick(list, 9);
     EXPECT_EQ(text_of(list), "cyan");
   }
-  accept();
-  EXPECT_TRUE(wait_until([] { return wxWindow::FindWindowByName("tsmenu") == nullptr; }));
-  EXPECT_EQ(stored().substr(0, stored().find('|')),
-            " 100/ 100/ 300/ 160/jump title 1 chapter  1/cyan/cyan");
+  // The other buttons keep their colours.
+  EXPECT_EQ(accepted(),
+            joined({" 100/ 100/ 300/ 160/jump title 1 chapter  1/cyan/cyan", box2, line3}));
 }
 
 // Check2 shows and hides the advanced controls. What was set in them is still written at accept.
@@ -560,6 +672,43 @@
   accept();
   EXPECT_TRUE(wait_until([] { return wxWindow::FindWindowByName("tsmenu") == nullptr; }));
   EXPECT_EQ(stored(), std::string(box1) + "|" + line3);
+}
+
+TEST_F(MenuEditorWindow, DeletingTheFirstButtonKeepsTheOthers) {
+  open_three();
+  choose(1);
+  click_control("deletebutton");
+  EXPECT_EQ(accepted(), joined({box2, line3}));
+}
+
+TEST_F(MenuEditorWindow, DeletingTheLastButtonKeepsTheOthers) {
+  open_three();
+  choose(3);
+  click_control("deletebutton");
+  EXPECT_EQ(accepted(), joined({box1, box2}));
+}
+
+// Button1 lies on button2. Once button2 is deleted, nothing is in its way.
+TEST_F(MenuEditorWindow, DeletingAButtonEndsItsOverlap) {
+  open_three();
+  choose(1);
+  drag(on_picture(200, 130), on_picture(200, 200));
+  expect_overlap_refused();
+  choose(2);
+  click_control("deletebutton");
+  EXPECT_EQ(accepted(),
+            joined({" 100/ 170/ 300/ 230/jump title 1 chapter  1/yellow/white", line3}));
+}
+
+// After button2 is deleted, its number belongs to line3, and so does what is typed.
+TEST_F(MenuEditorWindow, ButtonThatTookADeletedNumberCanBeChanged) {
+  open_three();
+  choose(2);
+  click_control("deletebutton");
+  choose(2);
+  type_into("leftpos", "150");
+  EXPECT_EQ(place(), "150 300 200 3");
+  EXPECT_EQ(accepted(), joined({box1, " 150/ 300/ 350/ 303/jump menu 1/orange/white"}));
 }
 
 TEST_F(MenuEditorWindow, WithoutAChosenButtonItAsksForOne) {
